The dialog template tests look closely at a control's bytes only when its window class is "Static" or "Button". An edit, a spin, a slider or a combo box could get a wrong class name, a wrong style or a misplaced title, and the title checks would not catch it. Please cover each control kind's class name, style bits and title position, including a radio button that starts its group, a vertical slider, and a spin with and without a buddy edit. Also pin down that a spin without a buddy is accepted, while one naming a missing buddy is refused.

The title test works with fixed offsets. Its comment places the item's fixed part up to byte 50 and its class, "Static" or "Button", up to byte 64. The loop then checks that the whole template is 64 bytes plus the expected title bytes. That holds only because both names have six letters, which makes fourteen bytes in UTF-16 with the terminating zero.

The other window classes do not fit that scheme. WindowClassName in the dialog port gives "Edit", "ComboBox", "msctls_updown32" and "msctls_trackbar32" for the remaining kinds, and ControlStyle gives each kind its own style bits. Windows creates a control from exactly these two fields, so a mistake in either yields a dialog that fails to open or a control that behaves wrongly. The title checks cannot notice such a mistake for an edit, a spin, a slider or a combo box.

An edit shows the limit with numbers. Its class name takes five UTF-16 units including the zero, so it runs from byte 50 to byte 60 and the title starts at 60. If I put an edit into the present title table, the size check would still count from 64 and would fail on a correct template. For a spin, "msctls_updown32" takes sixteen units, so the title starts at 82, which is also far from 64.

I could make the title test compute its offset from the class name, but I prefer to leave its cases alone. They are about how a text becomes a title or a bitmap ordinal, and a fixed 64 keeps their expected bytes easy to follow. A separate table for the kinds has a different subject: which class and style each kind gets, and that the title follows the class directly whatever its length.

Both tests want the same small dialog, with an empty caption, the face "A" and a given list of controls. I move that setup into a helper, BuildWithControls, and let its comment carry the offsets up to byte 50, which do not depend on the class. The title test keeps its own short comment for the part that does, namely that "Static" and "Button" end at 64. The title loop still passes the same id, text, style and position, so the bytes it looks at are the same as before.

The expected styles are written out as four little-endian bytes, and I do not call ControlStyle in the test. Comparing the template with ControlStyle would only show that the builder calls it, and a wrong bit in ControlStyle would pass unnoticed. The same goes for the class names, which stand as literals in the table. An edit, for example, expects 0x80, 0x00, 0x81, 0x50, which is child, visible, border, tab stop and automatic horizontal scrolling. A combo box expects 0x03, 0x02, 0x21, 0x50.

Two kinds need a second row because the description's own style matters to them. A radio button gets a tab stop only when it carries kWsGroup, so its style is 0x50000009 inside a group and 0x50030009 when it starts one. A slider with kTbsVert must keep its automatic ticks and its tab stop, so 0x50010001 becomes 0x50010003. These rows show that the description's bits are combined with the kind's bits instead of replacing them.

The title in the new table is "T" for every row. An empty title would leave only zeros after the class name, and a title that starts in the wrong place is harder to tell apart from that. With "T", the expected bytes from offset 50 are the class name, a zero unit, the letter, a zero unit and the zero for no creation data. I compare everything from 50 to the end, so surplus or missing bytes after the title also fail. A size check comes first, because the builder answers with an empty vector for a description it refuses, and reading at fixed offsets would then go out of bounds.

A spin is the one kind whose style depends on another control. Without a buddy its first style byte is 0xA4, and with one it also gets kUdsSetBuddyInt and becomes 0xA6. The buddy must be an edit in the same dialog, so this case needs two controls, which is why the helper takes a list. I put the spin first so that its style stays at byte 32 and the edit after it does not affect the offset.

The refusal table has a row for a spin whose buddy is no edit, where buddyId is 10. It is worth adding the two neighbouring cases there: kNoId, which is a valid spin on its own, and 99, an id that none of the table's controls should have. The first must give a template and the second must give none. DialogDescriptionProblem already draws this line, so I expect both rows to hold with the code as it stands.

@@ -1,7 +1,7 @@
 // The in-memory dialog template, byte for byte against the classic layout
 // worked out by hand: header, caption and font, items at 4-byte boundaries,
-// class names, titles as text or as a bitmap ordinal, and the descriptions
-// no template can hold.
+// the class name and style of every control kind, titles as text or as a
+// bitmap ordinal, and the descriptions no template can hold.
 #include "platform/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +73,19 @@
   EXPECT_EQ(BuildDialogTemplate(description), expected);
 }
 
-// One control in a dialog with an empty caption and the face "A": the
-// header ends at 18, the caption's zero at 24, the face at 30, padding to
-// 32, the item's fixed part to 50, its class "Static" or "Button" to 64;
-// the title starts at 64 and the creation data's zero follows it.
+// The template of a dialog with an empty caption, the face "A" and the given
+// controls: the header ends at 18, the caption's zero at 24, the face at 30,
+// padding to 32, the first item's fixed part to 50; its class starts there.
+Bytes BuildWithControls(const std::vector<ControlDescription> &controls) {
+  DialogDescription description;
+  description.caption = "";
+  description.fontName = "A";
+  description.controls = controls;
+  return BuildDialogTemplate(description);
+}
+
+// One control of the class "Static" or "Button", which ends at 64; the
+// title starts at 64 and the creation data's zero follows it.
 TEST(DialogTemplateTest, TitlesAsTextOrBitmapOrdinal) {
   struct Case {
     const char *name;
@@ -112,11 +121,7 @@
       {"empty title", ControlKind::kCheckBox, "", {0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case &c : cases) {
-    DialogDescription description;
-    description.caption = "";
-    description.fontName = "A";
-    description.controls = {{c.kind, 7, c.text, 0, 1, 2, 3, 4}};
-    const Bytes bytes = BuildDialogTemplate(description);
+    const Bytes bytes = BuildWithControls({{c.kind, 7, c.text, 0, 1, 2, 3, 4}});
     ASSERT_EQ(bytes.size(), 64 + c.titleOnward.size()) << c.name;
     EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.end()), c.titleOnward) << c.name;
     // The class before the title, and the padding before the item.
@@ -124,6 +129,50 @@
     EXPECT_EQ(bytes[31], 0) << c.name;
     EXPECT_EQ(bytes[50], c.kind == ControlKind::kCheckBox ? 'B' : 'S') << c.name;
   }
+}
+
+// The style is at 32, the class at 50; the title follows the class whatever
+// the length of its name.
+TEST(DialogTemplateTest, EveryKindHasItsClassAndStyle) {
+  struct Case {
+    const char *name;
+    ControlKind kind;
+    uint32_t style;
+    Bytes expectedStyle;
+    std::string className;
+  };
+  const Case cases[] = {
+      {"push button", ControlKind::kPushButton, 0, {0x00, 0x00, 0x01, 0x50}, "Button"},
+      {"default push button", ControlKind::kDefPushButton, 0, {0x01, 0x00, 0x01, 0x50}, "Button"},
+      {"edit", ControlKind::kEdit, 0, {0x80, 0x00, 0x81, 0x50}, "Edit"},
+      {"static", ControlKind::kStatic, 0, {0x00, 0x00, 0x00, 0x50}, "Static"},
+      {"group box", ControlKind::kGroupBox, 0, {0x07, 0x00, 0x00, 0x50}, "Button"},
+      {"radio button inside a group", ControlKind::kRadioButton, 0, {0x09, 0x00, 0x00, 0x50}, "Button"},
+      {"radio button starting a group", ControlKind::kRadioButton, kWsGroup, {0x09, 0x00, 0x03, 0x50}, "Button"},
+      {"check box", ControlKind::kCheckBox, 0, {0x03, 0x00, 0x01, 0x50}, "Button"},
+      {"spin without a buddy", ControlKind::kSpin, 0, {0xA4, 0x00, 0x00, 0x50}, "msctls_updown32"},
+      {"slider", ControlKind::kSlider, 0, {0x01, 0x00, 0x01, 0x50}, "msctls_trackbar32"},
+      {"vertical slider", ControlKind::kSlider, kTbsVert, {0x03, 0x00, 0x01, 0x50}, "msctls_trackbar32"},
+      {"combo box", ControlKind::kComboBox, 0, {0x03, 0x02, 0x21, 0x50}, "ComboBox"},
+      {"picture", ControlKind::kPicture, 0, {0x0E, 0x00, 0x00, 0x50}, "Static"},
+  };
+  for (const Case &c : cases) {
+    const Bytes bytes = BuildWithControls({{c.kind, 7, "T", c.style, 1, 2, 3, 4}});
+    ASSERT_GT(bytes.size(), 50u) << c.name;
+    EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 36), c.expectedStyle) << c.name;
+    // The class, the title "T" and no creation data, two bytes a unit.
+    Bytes expected;
+    for (const char unit : c.className + '\0' + "T" + '\0' + '\0') {
+      expected.push_back(static_cast<uint8_t>(unit));
+      expected.push_back(0);
+    }
+    EXPECT_EQ(Bytes(bytes.begin() + 50, bytes.end()), expected) << c.name;
+  }
+  // A spin with a buddy edit also carries UDS_SETBUDDYINT.
+  const Bytes attached = BuildWithControls(
+      {{ControlKind::kSpin, 12, "", 0, 1, 2, 3, 4, 11}, {ControlKind::kEdit, 11, "", 0, 1, 2, 3, 4}});
+  ASSERT_GT(attached.size(), 50u);
+  EXPECT_EQ(Bytes(attached.begin() + 32, attached.begin() + 36), (Bytes{0xA6, 0x00, 0x00, 0x50}));
 }
 
 TEST(DialogTemplateTest, DescriptionsNoTemplateHoldsAreRefused) {
@@ -140,6 +189,8 @@
       {"position beyond 16 bits", [](DialogDescription &d) { d.controls[0].x = 32768; }, true},
       {"negative dialog width", [](DialogDescription &d) { d.cx = -1; }, true},
       {"spin whose buddy is no edit", [](DialogDescription &d) { d.controls[2].buddyId = 10; }, true},
+      {"spin whose buddy is missing", [](DialogDescription &d) { d.controls[2].buddyId = 99; }, true},
+      {"spin without a buddy", [](DialogDescription &d) { d.controls[2].buddyId = kNoId; }, false},
       {"font size beyond 16 bits", [](DialogDescription &d) { d.fontPoints = 0x10000; }, true},
       {"negative font size", [](DialogDescription &d) { d.fontPoints = -1; }, true},
       {"font size 65535 fits", [](DialogDescription &d) { d.fontPoints = 0xFFFF; }, false},
